The attachment tests look at a message through only a few of the reads that describe it. One test checks the file list and the count, another the presence answers, another the inline read, so two reads could disagree about the same message unnoticed. For the shared-content, repeated-bytes, multiple-content-id and foreign-owner tests, please hold the message's file list, linked parts, content, count and presence answers against one stated set of parts. Also cover a sequence of stores across several messages and two owners, where each store must show up in its own message and leave the others alone.

A message's attachments can be read in several ways: getAttachments lists the files, getInlineAttachments gives everything linked together with its content, getAttachmentCount counts rows, and hasInlineAttachments and hasFileAttachments answer yes or no. getLinkNaming and getAttachmentContent then serve a single download. All of these describe one underlying state, so they ought to tell the same story about any given message.

The present tests sample that story unevenly. In EachMessageClassifiesSharedContentByItsOwnContentID the first message gets a file list and one presence answer, but its linked content is never read. In PartsWithTheSameBytesInOneMessageAreEachListedUnderTheirOwnName the list, naming, content and count are checked, yet neither presence answer is. If one read changed its idea of what belongs to a message, these tests might catch it or might not, depending on which read it was.

The cause is how the expectations are written. Several tests turn a list into strings by hand, sort them and compare them with a shape of their own: name and type in one place, name and content id in another, content id and content in a third. Asking one more question costs several lines, so each test stops at the few that its title suggests. I want the expectation to be the set of parts itself, with every derived answer worked out in one place.

So I add a small Part record holding file name, type, content id and content, and an expectParts helper in the fixture that takes a message and its complete set of parts. From that set it derives the expected files, the expected linked entries and both presence answers. A store overload takes a Part, so the value that a test stores can be the same value that it later expects.

Which parts count as files has to be decided somewhere. I use models::isInlineImage for it, because it is the program's own stated rule for an image that the message refers to by content id. The risk is that a mistake in that rule would also bend the expectation. I accept this because the presence answers and the list come from the database reads, so a change on one side alone still produces a mismatch.

For files, the helper compares the name, type, content id and the bytes fetched by the listed id. Putting the bytes into the same string as the name matters when several parts of one message look alike, since a list could otherwise give the right names with ids that lead to the wrong content. It also asks getLinkNaming for each listed file and expects the same name and type, which carries over the download check that the repeated-bytes test makes today.

For linked parts, I compare only the content id and content, not the file name. The header promises the link's content id for getInlineAttachments but says nothing about whose file name it returns, so a name check there would rest on a guess. The helper also fetches each linked row by id and expects the same bytes that the linked read gave, which covers inline images as well as files.

The count needs care, because it counts rows and not links. For dot.png stored under dot-a and dot-b, the linked read gives two entries, "dot-a=png" and "dot-b=png", while the count is 1. Comparing the count with the number of parts would therefore be wrong. The helper collects the distinct ids from the linked read and expects the count to match them. I keep the explicit expectations of 1 here and of one row per part in the repeated-bytes test, because those say how many rows there should be and not merely that two reads agree.

A concrete example is other.png in the second message, which shares its bytes with an inline image of the first. Today the list check sees "other.png|" and hasFileAttachments must be true. With the helper, the file entry must be "other.png|image/png||png bytes", the linked entry must be "=png bytes", the count must equal the one distinct id, and both presence answers must be true. For the first message, the expected files are empty, the linked entry is "pic=png bytes", and hasFileAttachments must be false while hasInlineAttachments is true.

The empty set is a useful input too. For another owner's view of a message, the helper expects no files, no linked parts, a count of 0 and two false answers, which is exactly what the five separate lines in ReadsAnswerOnlyForTheOwnersMessages demand. I also use it for the first message after its row has been handed to the second and the message itself deleted. That message should then show nothing, while the second still lists the part once.

One alternative is to add the missing calls to each test separately. That would repeat the same loops and leave the next test free to skip some of them again. Another is to run such a comparison over every message when a test ends, but one test writes a row that has an owning message and no link, and there the count and the linked read probably differ on purpose. An explicit call in each suitable place keeps the helper's assumption, that every part is linked, under the control of the test.

Converting the existing tests only exercises the states at a few points in them, so I also want a sequence. The new test has two messages of alice and one of bob, stores seven parts in turn, and after each store checks all three messages. The steps cover new content, content linked from an earlier message in both directions, a PDF with a content id, an exact repeat, and bytes that the other owner already has. A store that leaks into another message, or a repeat that adds a second entry, then fails at the step that caused it.

The step where alice's second message receives copy.pdf is the one I care about most. Before it, that message holds just its own inline logo, so hasFileAttachments must be false. Afterwards, the only file is a link to the row that her first message brought, and the answer must turn true. The final counts pin the sharing: three rows for alice, two for bob, and seven links in all, since the repeat adds none.

Some failure behaviour is worth settling. The helper uses ASSERT when a list or naming read fails outright, which leaves only the helper, so the calling test goes on and may report more. Its trace names the owner and the message, and the sequence adds the step's description, because a failing line inside shared code would otherwise not say which call it came from. Nothing in the store changes, and the only additional include is the standard set header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace quillmar;
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kA = "alice@example.test";
 constexpr const char* kB = "bob@example.test";
+
+// One part of a message, as it is stored and as the reads of that message should give it back.
+struct Part {
+    std::string filename;
+    std::string type;
+    std::string cid;
+    std::string content;
+};
 
 class Attachments : public test::StoreTest {
 protected:
@@ -49,6 +58,60 @@
         auto id = db::insertAttachment(db(), email, messageID, filename, type, cid, content);
         EXPECT_TRUE(id) << filename << ": " << id.error().message;
         return id ? *id : 0;
+    }
+
+    int64_t store(const std::string& email, int64_t messageID, const Part& p) {
+        return store(email, messageID, p.filename, p.type, p.cid, p.content);
+    }
+
+    // The bytes that a read by id gives. Finding none is a test failure and gives an empty string.
+    std::string contentOf(const std::string& email, int64_t attachmentID) {
+        auto a = db::getAttachmentContent(db(), email, attachmentID);
+        EXPECT_TRUE(a && *a) << "attachment " << attachmentID;
+        return a && *a ? (*a)->content : std::string();
+    }
+
+    // Holds the reads of one message against the complete set of its parts, in any order. Each
+    // part must be linked to the message, as every part stored through insertAttachment is.
+    void expectParts(const std::string& email, int64_t messageID, const std::vector<Part>& parts) {
+        SCOPED_TRACE(email + ", message " + std::to_string(messageID));
+        std::vector<std::string> wantFiles, wantLinked, gotFiles, gotLinked;
+        for (const auto& p : parts) {
+            wantLinked.push_back(p.cid + "=" + p.content);
+            if (!models::isInlineImage(p.type, p.cid))
+                wantFiles.push_back(p.filename + "|" + p.type + "|" + p.cid + "|" + p.content);
+        }
+
+        auto files = db::getAttachments(db(), email, messageID);
+        ASSERT_TRUE(files) << files.error().message;
+        for (const auto& a : *files) {
+            EXPECT_TRUE(a.content.empty()) << "lists carry no content";
+            gotFiles.push_back(a.filename + "|" + a.contentType + "|" + a.contentID + "|" + contentOf(email, a.id));
+            // getLinkNaming gets a message and an attachment id and no file name. It can name each
+            // listed part correctly only if parts with the same bytes but different names have
+            // different ids within the message.
+            auto named = db::getLinkNaming(db(), email, messageID, a.id);
+            ASSERT_TRUE(named && *named) << a.filename;
+            EXPECT_EQ((*named)->filename, a.filename) << "a download names the part it lists";
+            EXPECT_EQ((*named)->contentType, a.contentType) << a.filename;
+        }
+
+        auto linked = db::getInlineAttachments(db(), email, messageID);
+        ASSERT_TRUE(linked) << linked.error().message;
+        std::set<int64_t> rows;
+        for (const auto& a : *linked) {
+            rows.insert(a.id);
+            gotLinked.push_back(a.contentID + "=" + a.content);
+            EXPECT_EQ(contentOf(email, a.id), a.content);
+        }
+
+        for (auto* v : {&wantFiles, &wantLinked, &gotFiles, &gotLinked}) std::sort(v->begin(), v->end());
+        EXPECT_EQ(gotFiles, wantFiles);
+        EXPECT_EQ(gotLinked, wantLinked);
+        // Two links can lead to one row, so the count follows the distinct ids and not the parts.
+        EXPECT_EQ(db::getAttachmentCount(db(), email, messageID), int64_t(rows.size()));
+        EXPECT_EQ(db::hasInlineAttachments(db(), email, messageID), !parts.empty());
+        EXPECT_EQ(db::hasFileAttachments(db(), email, messageID), !wantFiles.empty());
     }
 
     // getAttachments leaves out inline images, so this lists a message's file attachments only. An
@@ -91,13 +154,12 @@
     auto listed = db::getAttachments(db(), kA, second);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].filename, "renamed.txt") << "the second message's own name and type";
-    EXPECT_EQ((*listed)[0].contentType, "text/plain");
     // The name and type come from the second message's link, but messageID is still the row's
     // owner, not the message that was asked for.
     EXPECT_EQ((*listed)[0].messageID, first);
-    EXPECT_TRUE((*listed)[0].content.empty()) << "lists carry no content";
-    EXPECT_EQ(fileNames(kA, first), std::vector<std::string>{"report.pdf|"});
+    expectParts(kA, second, {{"renamed.txt", "text/plain", "", "hello"}});
+    expectParts(kA, first, {{"report.pdf", "application/pdf", "", "hello"}});
+    expectParts(kB, bobs, {{"report.pdf", "application/pdf", "", "hello"}});
 }
 
 TEST_P(Attachments, PartsWithTheSameBytesInOneMessageAreEachListedUnderTheirOwnName) {
@@ -105,49 +167,24 @@
     // belongs to another message.
     int64_t earlier = message(kA);
     store(kA, earlier, "report.pdf", "application/pdf", "", "hello");
-    struct Part {
-        const char* filename;
-        const char* type;
-    };
     // A message of new bytes, and one whose bytes another message brought first.
-    for (const auto& [content, parts] :
-         {std::pair{std::string("fresh"), std::vector<Part>{{"a.pdf", "application/pdf"}, {"b.pdf", "text/plain"}}},
-          std::pair{std::string("hello"),
-                    std::vector<Part>{
-                        {"c.pdf", "application/pdf"}, {"d.pdf", "application/pdf"}, {"e.txt", "text/plain"}}}}) {
-        SCOPED_TRACE(content);
+    for (const auto& parts :
+         {std::vector<Part>{{"a.pdf", "application/pdf", "", "fresh"}, {"b.pdf", "text/plain", "", "fresh"}},
+          std::vector<Part>{{"c.pdf", "application/pdf", "", "hello"},
+                            {"d.pdf", "application/pdf", "", "hello"},
+                            {"e.txt", "text/plain", "", "hello"}}}) {
+        SCOPED_TRACE(parts[0].content);
         int64_t m = message(kA);
         std::vector<int64_t> ids;
-        std::vector<std::string> want;
-        for (const auto& p : parts) {
-            ids.push_back(store(kA, m, p.filename, p.type, "", content));
-            want.push_back(std::string(p.filename) + "|" + p.type);
-        }
+        for (const auto& p : parts) ids.push_back(store(kA, m, p));
         // Other parts with the same bytes were stored since, so matching by content alone could
         // return one of their rows. The repeat has to find the part with its own name and type.
-        EXPECT_EQ(store(kA, m, parts[0].filename, parts[0].type, "", content), ids[0]) << "the same part again";
-        auto listed = db::getAttachments(db(), kA, m);
-        ASSERT_TRUE(listed) << listed.error().message;
-        std::vector<std::string> got;
-        for (const auto& a : *listed) {
-            got.push_back(a.filename + "|" + a.contentType);
-            // getLinkNaming gets a message and an attachment id and no file name. It can name each
-            // listed part correctly only if parts with the same bytes but different names have
-            // different ids within the message.
-            auto named = db::getLinkNaming(db(), kA, m, a.id);
-            ASSERT_TRUE(named && *named);
-            EXPECT_EQ((*named)->filename, a.filename) << "a download names the part it lists";
-            auto bytes = db::getAttachmentContent(db(), kA, a.id);
-            ASSERT_TRUE(bytes && *bytes);
-            EXPECT_EQ((*bytes)->content, content);
-        }
-        // Only the result needs sorting: the parts are written in name order, so the expected list
-        // is sorted already.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(db::getAttachmentCount(db(), kA, m), int64_t(parts.size()));
-    }
-    EXPECT_EQ(fileNames(kA, earlier), std::vector<std::string>{"report.pdf|"}) << "the first message is untouched";
+        EXPECT_EQ(store(kA, m, parts[0]), ids[0]) << "the same part again";
+        expectParts(kA, m, parts);
+        EXPECT_EQ(db::getAttachmentCount(db(), kA, m), int64_t(parts.size())) << "a row for each part";
+    }
+    // The first message is untouched.
+    expectParts(kA, earlier, {{"report.pdf", "application/pdf", "", "hello"}});
 }
 
 TEST_P(Attachments, ContentIDAndFileNameKeepPartsApart) {
@@ -281,10 +318,8 @@
     // message and a file in the second.
     store(kA, second, "other.png", "image/png", "", "png bytes");
 
-    EXPECT_TRUE(fileNames(kA, first).empty());
-    EXPECT_EQ(fileNames(kA, second), std::vector<std::string>{"other.png|"}) << "the link's name and content id";
-    EXPECT_EQ(db::hasFileAttachments(db(), kA, first), false);
-    EXPECT_EQ(db::hasFileAttachments(db(), kA, second), true);
+    expectParts(kA, first, {{"pic.png", "image/png", "pic", "png bytes"}});
+    expectParts(kA, second, {{"other.png", "image/png", "", "png bytes"}});
     auto inl = db::getInlineAttachments(db(), kA, second);
     ASSERT_TRUE(inl && inl->size() == 1u);
     // The row itself holds "pic" at this point; the empty value comes from the second message's
@@ -301,12 +336,11 @@
     mustExec("UPDATE attachments SET content_id = NULL WHERE id = ?", {id});
     // The row is still named pic.png, so "other.png" shows that the link's name wins even in the
     // message that now owns the row.
-    EXPECT_EQ(fileNames(kA, second), std::vector<std::string>{"other.png|"});
+    expectParts(kA, second, {{"other.png", "image/png", "", "png bytes"}});
     EXPECT_EQ(db::getAttachmentCount(db(), kA, second), 1);
-    auto content = db::getAttachmentContent(db(), kA, id);
-    ASSERT_TRUE(content) << content.error().message;
-    ASSERT_TRUE(*content);
-    EXPECT_EQ((*content)->content, "png bytes");
+    EXPECT_EQ(contentOf(kA, id), "png bytes");
+    // The deleted message shows nothing any more.
+    expectParts(kA, first, {});
 }
 
 TEST_P(Attachments, EachLinkKeepsItsMessagesNameTypeAndContentID) {
@@ -318,12 +352,7 @@
     // second copy is stored.
     EXPECT_EQ(store(kA, first, "dot.png", "image/png", "dot-b", "png"), id);
     EXPECT_EQ(store(kA, first, "dot.png", "image/png", "dot-b", "png"), id) << "the same link again adds nothing";
-    auto inl = db::getInlineAttachments(db(), kA, first);
-    ASSERT_TRUE(inl) << inl.error().message;
-    std::vector<std::string> cids;
-    for (const auto& a : *inl) cids.push_back(a.contentID + "=" + a.content);
-    std::sort(cids.begin(), cids.end());
-    EXPECT_EQ(cids, (std::vector<std::string>{"dot-a=png", "dot-b=png"}));
+    expectParts(kA, first, {{"dot.png", "image/png", "dot-a", "png"}, {"dot.png", "image/png", "dot-b", "png"}});
     // The count is of attachments, not links: the message has two links, listed twice above, but
     // they lead to one row.
     EXPECT_EQ(db::getAttachmentCount(db(), kA, first), 1);
@@ -448,11 +477,8 @@
         EXPECT_FALSE(*none) << owner << " " << attachment;
     }
 
-    EXPECT_TRUE(fileNames(kB, first).empty());
-    EXPECT_EQ(db::getInlineAttachments(db(), kB, first).value().size(), 0u);
-    EXPECT_EQ(db::hasInlineAttachments(db(), kB, first), false);
-    EXPECT_EQ(db::hasFileAttachments(db(), kB, first), false);
-    EXPECT_EQ(db::getAttachmentCount(db(), kB, first), 0);
+    // To bob, alice's message looks like one without any parts.
+    expectParts(kB, first, {});
 
     // Alice already has these bytes, but bob's call must neither find her row nor attach anything
     // to her message.
@@ -470,6 +496,44 @@
     // cannot take success as proof that the message was found.
     ASSERT_TRUE(db::setHasAttachments(db(), kB, first, true));
     EXPECT_EQ(count("messages", "has_attachments = 1"), 0);
+}
+
+// Content is shared between messages, so a store could change what another message shows. All three
+// messages are read again after each step, which ties a failure to the store that caused it.
+TEST_P(Attachments, EachStoreShowsInItsMessageAndLeavesTheOthersAlone) {
+    const std::string owners[] = {kA, kA, kB};
+    int64_t ids[3];
+    std::vector<Part> want[3];
+    for (size_t i = 0; i < 3; ++i) ids[i] = message(owners[i]);
+    struct Step {
+        const char* name;
+        size_t to;  // index of the message in owners, ids and want
+        Part part;
+        bool repeat;  // the message has this part already
+    } steps[] = {
+        {"new content", 0, {"report.pdf", "application/pdf", "", "doc bytes"}, false},
+        {"the same content for another owner", 2, {"report.pdf", "application/pdf", "", "doc bytes"}, false},
+        {"an inline image", 1, {"logo.png", "image/png", "logo", "img bytes"}, false},
+        {"the inline image in an earlier message", 0, {"logo.png", "image/png", "logo", "img bytes"}, false},
+        // Until now this message had its inline image only; its first file is a linked row.
+        {"a file linked beside an own image", 1, {"copy.pdf", "application/pdf", "", "doc bytes"}, false},
+        {"the linked image again", 0, {"logo.png", "image/png", "logo", "img bytes"}, true},
+        {"a file with a content id", 2, {"terms.pdf", "application/pdf", "terms", "img bytes"}, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        store(owners[s.to], ids[s.to], s.part);
+        if (!s.repeat) want[s.to].push_back(s.part);
+        for (size_t i = 0; i < 3; ++i) expectParts(owners[i], ids[i], want[i]);
+    }
+    // A further part of alice's own, after which she has three different contents and bob two.
+    const Part notes{"notes.txt", "text/plain", "", "note bytes"};
+    store(kA, ids[1], notes);
+    want[1].push_back(notes);
+    for (size_t i = 0; i < 3; ++i) expectParts(owners[i], ids[i], want[i]);
+    EXPECT_EQ(count("attachments", "email = ?", {kA}), 3);
+    EXPECT_EQ(count("attachments", "email = ?", {kB}), 2);
+    EXPECT_EQ(count("message_inline_images"), 7) << "one link for each part, none for the repeat";
 }
 
 TEST_P(Attachments, RowsOfTheFileSchemeReadLikeAnyOther) {
